The default save and preferences location can still end up relative to the working directory when the user has a proper home directory. This happens when HOME holds a relative path. It also happens when HOME is unset or empty and the password database lookup is interrupted or needs a larger buffer than the system suggested. The game then starts with fresh data in whatever folder it was launched from. A relative HOME, or a relative home in the password database, should be ignored, and those lookups should still find the user's home. The working directory stays the last resort.

The default paths hang off two functions. BaseDirectory takes an XDG variable only when it holds an absolute path, and its comment gives the reason: the save location must not depend on where the game was started. When the variable does not qualify, it falls back to HomeDirectory, and that function does not keep the same promise. Its HOME check only rejects an empty value, so a relative HOME is returned as it stands and the final path becomes relative after all.

The second hole is in the password database branch. The buffer gets the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it reports nothing positive. POSIX describes that value as a suggested initial size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero result like a missing user. The function then returns ".", although the database holds a perfectly good home directory. An EINTR result ends the same way.

The consequence is worse than an ordinary error, because nothing is reported. At startup the game uses FromEnvironment unless a data directory was given, then runs Prepare and Lock on the result. Prepare creates missing directories, so a wrong relative path is simply made usable. The player sees an empty game instead of a message, and a launch from another folder gives yet another set of saves.

Take HOME set to "games" with both XDG variables unset, and a password entry that names /home/player. Today the data directory is games/.local/share/quillo, resolved against the working directory. With the absolute check on HOME, the value is skipped, the password database is asked, and the result is /home/player/.local/share/quillo. The config directory moves in the same way, from games/.config/quillo to /home/player/.config/quillo.

For the buffer, suppose HOME is unset, sysconf answers 1024 and the entry needs about 3000 bytes. Today the single call returns ERANGE and the data directory becomes ./.local/share/quillo. With a retry that doubles the buffer, the calls run with 1024, 2048 and then 4096 bytes, and the third one succeeds. The path is then built from the real pw_dir.

I want one rule for environment paths rather than a second copy of the is_absolute test. AbsolutePath reads a variable through the lookup and returns a path only when it is absolute. HomeDirectory calls it for HOME and BaseDirectory calls it for its XDG variable. An empty string makes an empty path, which is not absolute, so the separate empty checks become unnecessary. For the XDG variables the outcome stays what it is now: unset, empty and relative values all lead to the home default.

Resolving a relative HOME against the current directory would be the obvious alternative, but it would only make the dependence on the launch folder explicit. Picking a much larger first buffer is tempting too, since it is a one-line change, yet it moves the limit without handling ERANGE. The retry is the documented way to use this call. I stop growing once the buffer has reached one mebibyte, so a lookup that keeps answering ERANGE cannot consume memory without end. If sysconf itself suggests more than that, the suggested size is still tried once.

The password lookup moves into its own function, PasswordHomeDirectory, because a loop with several exits would bury the simple order of HOME, database and working directory. The entry and the found pointer are created anew in each round, since the strings of an entry point into the buffer and a resize invalidates them. The path is copied out of pw_dir before the buffer goes away, as it is today. A relative pw_dir is now refused as well, because accepting it would reopen the same hole; an empty one was already refused and still is.

The last fallback stays ".". When neither HOME nor the database yields an absolute home, the game can still run, and turning that into a startup failure would be a different decision. The comment above HomeDirectory has to say that HOME counts only as an absolute path, and the comment at the top of the file should state the rule and the last resort. The sysconf comment remains true, because 16384 is still the starting size when no positive suggestion comes back.

A test can pin down the HOME part through the lookup overload of FromEnvironment. With HOME set to "games" and no XDG values, the paths should equal those for an unset HOME, which holds on any machine without knowing its password entry. An absolute HOME should still win over the database, and an absolute XDG value should still win over HOME. The ERANGE branch is harder to reach, because the code calls sysconf and getpwuid_r directly, so it probably needs checking by hand with a deliberately small starting buffer.

@@ -4,12 +4,15 @@
  * paths that stay fixed in the object. A caller then runs Prepare, which creates and probes the
  * directories, and after it Lock, which opens a lock file inside them and so needs them to exist.
  * Both report trouble as text and stop at the first directory that fails.
+ * A path from the environment counts only when it is absolute. The working directory is the last
+ * resort, for a user without a home in either the environment or the password database.
  */
 #include "engine/DataPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,8 @@
 
 constexpr const char* AppDirectoryName = "quillo";
 constexpr const char* PreferencesFileName = "preferences.json";
+// A password entry buffer that has reached this many bytes is not grown any further.
+constexpr std::size_t PasswordBufferLimit = 1024 * 1024;
 
 // The name is copied into a string because getenv needs a terminated one, which a string_view does
 // not promise.
@@ -32,35 +37,55 @@
     return std::string(value);
 }
 
-// The home directory: $HOME, else the password database, else the working directory.
-std::filesystem::path HomeDirectory(const DataPaths::EnvironmentLookup& lookup) {
-    // An empty HOME counts as unset; otherwise the data paths would become relative to the working
-    // directory.
-    if (const auto home = lookup("HOME"); home && !home->empty()) return *home;
+// The path that an environment variable holds; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> AbsolutePath(const DataPaths::EnvironmentLookup& lookup,
+                                                  std::string_view variable) {
+    const auto value = lookup(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
+    // A relative value, and an empty one is relative too, counts as unset, so the save location does
+    // not depend on where the game was started.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The home directory that the password database names for this user; none without an absolute one.
+std::optional<std::filesystem::path> PasswordHomeDirectory() {
     // sysconf may answer -1 when the system states no limit, so 16384 bytes stand in for it.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A call that returns 0 can still have found no entry, hence the separate test of found. The
-    // strings of entry point into buffer, so the path is built from pw_dir before buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+        if (result == ERANGE && buffer.size() < PasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A call that returns 0 can still have found no entry, hence the separate test of found.
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        // The strings of entry point into buffer, so the path is built from pw_dir before buffer
+        // goes away.
+        std::filesystem::path home(found->pw_dir);
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
     }
+}
+
+// The home directory: $HOME when it holds an absolute path, else the password database, else the
+// working directory.
+std::filesystem::path HomeDirectory(const DataPaths::EnvironmentLookup& lookup) {
+    if (const auto home = AbsolutePath(lookup, "HOME")) return *home;
+    if (const auto home = PasswordHomeDirectory()) return *home;
     return ".";
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback under home.
 std::filesystem::path BaseDirectory(const DataPaths::EnvironmentLookup& lookup, std::string_view variable,
                                     const std::filesystem::path& underHome) {
-    if (const auto value = lookup(variable); value && !value->empty()) {
-        std::filesystem::path path(*value);
-        // A relative value falls through to the home default, so the save location does not depend
-        // on where the game was started.
-        if (path.is_absolute()) return path;
-    }
+    if (const auto path = AbsolutePath(lookup, variable)) return *path;
     return HomeDirectory(lookup) / underHome;
 }
 
